The main menu can browse the problem bank without answering, but browsing always begins at problem 1. A pupil or teacher who wants to look at one of the last problems has to page through everything before it, although practice already lets them choose where to start. Please add a fourth menu choice, taken with the key 4, that asks for a problem number and browses from there. A number outside the bank should be asked for again, as practice does. Keys 1 to 3 must keep doing exactly what they do now.

The menu offers three lines, at y 216, 270 and 324: practice, looking at the problems, and the end. Practice goes through start_number_entry, which asks for a number before anything starts. Looking goes to browsing, which sets g.view_problem_no to 1 with no way to say otherwise. With banks of 11 and 10 problems, reaching problem 9 by browsing means passing eight others first. The need is simply that browsing has no counterpart to the start number that practice has.

The most direct change would be to put the question in front of the existing choice 2. I decide against that because it makes everyone who wants the whole bank answer one more question, and it changes what the key 2 does. A separate choice leaves both uses one key away. The header also declares browsing as a routine of its own, so its meaning, browsing from the first problem, should stay as it is for any other routine that jumps to it.

The new choice takes the number 4 and goes below the end of the program, at y 378. The existing lines are 54 dots apart and the note about the mouse stands at 432, so 378 is the free step between them. It would read more naturally above the end of the program, but then 3 would no longer end it. A pupil used to pressing 3 to finish would land in a question instead, so I accept the less tidy order.

The key loop needs care, because it compares strings. It accepts any text from "1" to "3" in string order, and whatever is neither "1" nor "2" falls through to rt::end(). Raising the upper bound to "4" would also let in texts that begin with 3 and go on, since those sort between "3" and "4", and each of them would end the program. Function keys deliver assigned strings that may be longer than one character, so this is not purely theoretical. I keep the old range untouched and accept "4" by equality beside it.

The question itself already exists inside start_number_entry: draw the text at (288, 270), speak it, put the pen at (320, 306), call enter_number, and ask again while the value is above g.problem_count or below 1. Copying that loop would leave two range tests to keep in step. I move it into ask_problem_number, which takes the drawn question and its spoken form and returns the accepted value. The two forms stay separate parameters because the drawn one has a full-width space where the spoken one has a full stop.

Practice also keeps the typed text in g.start_text, which the practice start probably reads later to find its first problem. Browsing has no business overwriting that, so the shared routine only evaluates g.work_string, where enter_number leaves the typed text. start_number_entry empties g.start_text before asking and fills it from g.work_string afterwards. Today the field is emptied again on each refusal, so while a number is being typed it is empty under both arrangements.

A fractional number is the edge case that matters most for browsing. The range test lets 2.4 through, and Next::start_of takes its argument whole, so a single jump would be fine. Browsing, however, probably keeps counting up from g.view_problem_no. Starting from 2.6, the first jump would go to problem 3 and the later ones to 4 and 5, but the counter would pass 10.6 in a bank of 11 and the next step, 11.6, would count as past the end only by luck of the comparison. With a half, rounding could even repeat or skip a problem. I therefore round with rt::whole before storing the number. An accepted value lies between 1 and g.problem_count, so rounding cannot take it out of the bank.

The screen is the other difference between the two questions. start_number_entry blanks the area from y 252 down, which leaves the practice line at y 216 standing above its question. That suits practice, since it is the line just chosen. Above a question about browsing it would be misleading, so the new entry blanks from y 200. The title is drawn higher up and should be clear of that, which is worth confirming on the screen.

After the number is accepted, browsing from a chosen problem should look and sound like browsing from the first. The common part, setting g.view_mode, storing the first problem, clearing the screen, drawing and speaking the heading, and jumping to browse_step, moves into browse_from. browsing then calls it with 1. g.view_mode is only set after the question, so enter_number runs in the same mode as it does for practice. main_menu has also set g.blanks_left to 1 by then, whichever number entry follows.

Two inputs show the difference. Pressing 4 at the menu today fails the test, because "4" is not at or below "3", and the loop goes on waiting. With the new condition it leads to the question, and typing 9 in the 11-problem bank gives g.view_problem_no the value 9. Typing 12 there is refused, because 12 is above 11, and the question is asked again. Pressing 2 gives g.view_problem_no the value 1 and asks nothing, before and after.

The new routine needs no declaration elsewhere, since only main_menu jumps to it and it can live in the unnamed namespace above. It is still reached by returning a Next rather than by a direct call, as the other choices are, so the menu does not stay on the stack while the pupil types. Keys 1 to 3 keep their own tests and order, with the new test beside the one for "2".

Tests should pin down that 4 followed by a valid number starts that problem in view mode, that 0 and a number above the bank's size are asked again, and that 2.4 stores exactly 2. They should also check that g.start_text is unchanged by browsing from a number, and that key 2 still opens problem 1 at once. For practice, a refused number followed by a good one should leave the good one in g.start_text. Any stored picture of the menu has to be renewed, because it gains a line.

@@ -1,5 +1,6 @@
 // The main menu: practice from a chosen problem, browsing through the bank
-// without answering, or the end of the program.
+// without answering (from its first problem or from a chosen one), or the end
+// of the program.
 #include "engine/engine.hpp"
 #include "runtime/numbers.hpp"
 #include "runtime/screen.hpp"
@@ -13,6 +14,41 @@
     g.pen_y = y;
     g.markup_text = markup;
     render_markup();
+}
+
+// Asks for a problem number, again until it is within the bank, and returns its
+// value (2.4 passes as it is). The text typed is left in work_string.
+float ask_problem_number(const Text& question, const std::string& spoken) {
+    for (;;) {
+        // A refused number stays visible under the question asked again.
+        rt::symbol(288, 270, question, 1, 1, 13);
+        speak(spoken);
+        g.pen_x = 320;
+        g.pen_y = 306;
+        enter_number();
+        float value = rt::val(g.work_string);   // not a number: 0, refused
+        if (!(value > g.problem_count || value < 1)) return value;
+    }
+}
+
+// Browsing from problem `first` (a whole number) to the end of the bank.
+Next browse_from(float first) {
+    g.view_mode = 1;
+    g.view_problem_no = first;
+    rt::cls();
+    rt::symbol(100, 80, "問題を見る"_sj, 2, 2, 15);
+    speak("問題を見る");
+    return Next{&browse_step};
+}
+
+// The menu's "4": asks where browsing starts.
+Next browse_number_entry() {
+    // The whole menu goes, its practice line too: that was not the choice.
+    rt::line(1, 200, 1281, 612, 0, rt::Mode::Fill, 0);
+    float first = ask_problem_number("何番から見ますか　番号を入力し、Enter キーを押してください。"_sj,
+                                     "何番から見ますか。番号を入力し、Enter キーを押してください。");
+    // Browsing counts on from this number, so it is made whole first.
+    return browse_from(static_cast<float>(rt::whole(first)));
 }
 
 }  // namespace
@@ -32,34 +68,30 @@
     markup_at(15, 320, 216, "★ 練習"_sj + count + "題・・・・・・・・・・・・・１"_sj);
     markup_at(15, 320, 270, "★ 練習"_sj + count + "題を見る・・・・・・・・・・２"_sj);
     markup_at(15, 320, 324, "★ 終わる・・・・・・・・・・・・・・・３"_sj);
+    markup_at(15, 320, 378, "★ 練習"_sj + count + "題を途中から見る・・・・・・４"_sj);
     markup_at(13, 288, 432, "実行途中で元に戻りたいときは、マウスで×をクリックする"_sj);
 
-    // Only "1" to "3" (in string order) are taken; the menu is not redrawn.
+    // Only "1" to "3" (in string order) and "4" itself are taken; the menu is
+    // not redrawn.
     do g.key_text = rt::inkey();
-    while (!(g.key_text >= "1" && g.key_text <= "3"));
+    while (!((g.key_text >= "1" && g.key_text <= "3") || g.key_text == "4"));
 
     if (g.key_text == "1") {
         record_practice_chosen();
         return Next{&start_number_entry};
     }
     if (g.key_text == "2") return Next{&browsing};
+    if (g.key_text == "4") return Next{&browse_number_entry};
     rt::end();
 }
 
 Next start_number_entry() {
     rt::line(1, 252, 1281, 612, 0, rt::Mode::Fill, 0);
-    for (;;) {
-        // A refused number stays visible under the question asked again.
-        rt::symbol(288, 270, "何番から始めますか　番号を入力し、Enter キーを押してください。"_sj, 1, 1, 13);
-        speak("何番から始めますか。番号を入力し、Enter キーを押してください。");
-        g.start_text = "";
-        g.pen_x = 320;
-        g.pen_y = 306;
-        enter_number();
-        g.start_text = g.work_string;
-        float value = rt::val(g.start_text);   // not a number: 0, refused
-        if (!(value > g.problem_count || value < 1)) return Next{&practice_start};
-    }
+    g.start_text = "";
+    ask_problem_number("何番から始めますか　番号を入力し、Enter キーを押してください。"_sj,
+                       "何番から始めますか。番号を入力し、Enter キーを押してください。");
+    g.start_text = g.work_string;
+    return Next{&practice_start};
 }
 
 Next practice_start() {
@@ -89,13 +121,9 @@
     return Next::start_of(rt::val(g.start_text));
 }
 
+// The menu's "2": the whole bank, from its first problem.
 Next browsing() {
-    g.view_mode = 1;
-    g.view_problem_no = 1;
-    rt::cls();
-    rt::symbol(100, 80, "問題を見る"_sj, 2, 2, 15);
-    speak("問題を見る");
-    return Next{&browse_step};
+    return browse_from(1);
 }
 
 // The attempt loop comes back here after each problem shown while browsing.
